When a sandbox configuration is wrong, the ConfigError names a single problem: the first required key that is absent or empty, or else the redirect address with a bad scheme. Someone setting up the sandbox has to fix one key, start again and meet the next one. The message also treats an empty key like an absent one, and gives neither the line nor the file. Please report all of these problems in one ConfigError, with line numbers for keys that are present but unusable, and with the path when the settings come from a file. Configurations accepted today must load unchanged.

parseSandboxConfig() gathers the section's keys into a map and then calls the required lambda once per field while it builds SandboxConfig. The lambda throws as soon as a key is absent or has an empty value, so the first such key ends the whole check. The redirect address is tested only after all five calls have succeeded, which means a wrong scheme stays hidden behind any missing key.

A short input shows the cost. Take five lines: [sandbox], then app_key = demo, app_secret with nothing after the equals sign, redirect_uri = callback, and account = tester, with no password at all. Today the message is "configuration lacks [sandbox] app_secret". Once that is filled in, the next start complains about password, and the one after that about the scheme of redirect_uri. That is three failed starts for one file, and the first message says app_secret is lacking although the key is plainly there on line 3.

The cause is twofold. The check throws where it should collect, and the map holds bare strings, so by the time a value is judged nobody knows which line it came from. I need to store the line number beside the value and let the checks add to a text that is thrown once at the end. A small Entry struct with value and line is enough for the first part, and a counter that advances right after each std::getline() supplies the number. Advancing it before blank lines and comments are skipped matters, because otherwise the numbers would not match what an editor displays.

For the second part I keep the required lambda and the braced initializer instead of moving to a table of key names and member pointers. A table would free the key order from the field order, but it is more machinery than five fields justify. The lambda can return an empty string for an unusable key and note its name in missing. Since braced initializers are evaluated left to right, the names come out in the same order as the fields. A config with blanks in it exists only briefly, because the function throws before returning it.

The redirect check then needs one extra condition. An absent or empty redirect_uri is already in the missing list, and without a guard the empty string would also fail both scheme comparisons and be reported twice. So the scheme is judged only when the address is non-empty. In that case the key is certainly in the map, and reading its line with at() is safe.

With the new lines, the same five-line input gives "configuration lacks [sandbox] app_secret (empty on line 3), password; redirect_uri must be an http:// or https:// address (line 4)". If the only fault is that password is absent, the text from parseSandboxConfig() is exactly what it is today. If the only fault is the scheme, it is today's sentence followed by the line number. I keep those openings on purpose, so that anyone who knows the old messages still recognises them.

Repeated keys deserve a thought. The first occurrence wins, and I leave that rule alone. If the first password is empty and a later one is filled in, the configuration is refused now and will still be refused, but the message will point at the first line, which is the one that spoils it. A value written as a pair of quotes with nothing between them becomes empty after unquoted(), so it is also reported as empty with its line. The messages carry key names and line numbers but no values, so app_secret and password do not end up on a console.

The path belongs in loadSandboxConfig(), because parseSandboxConfig() receives only text. I catch the ConfigError there and throw a new one with the path and a colon in front. The message for a file that cannot be opened already contains the path, and it is thrown before that try block, so it does not get the path twice. The type stays ConfigError, and that is what the existing tests expect from both functions. The sandbox's main passes the path straight to loadSandboxConfig() and probably prints the message. It still has to be checked whether it adds the path itself, though a repeated path would be harmless.

Tests should pin down the combined message for the five-line input above, including both line numbers and the order of the names. A comment and a blank line placed before the bad key would prove that the counter includes them. One more case should have redirect_uri absent and assert that the scheme sentence does not appear, and another should load a faulty file and look for its path in what().

@@ -1,8 +1,9 @@
 /*
  * Reads the sandbox's settings from INI text into a SandboxConfig. loadSandboxConfig() only
- * fetches the file's text; parseSandboxConfig() collects the section's keys into a map, then
- * checks that all required ones are there and that the redirect address has a usable scheme.
- * Failures leave as ConfigError, so a returned config is complete.
+ * fetches the file's text and adds its path to errors; parseSandboxConfig() collects the section's
+ * keys into a map, then checks that all required ones are there and that the redirect address has
+ * a usable scheme. What these checks find leaves as one ConfigError, so a returned config is
+ * complete.
  */
 #include "sandbox/SandboxConfig.h"
 
@@ -14,6 +15,12 @@
 #include "sandbox/WireText.h"
 
 namespace {
+
+// A key's value and the line it stands on, counted from 1, so that errors can point there.
+struct Entry {
+    std::string value;
+    int line;
+};
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -34,11 +41,13 @@
 }  // namespace
 
 SandboxConfig parseSandboxConfig(const std::string& text) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
@@ -54,20 +63,33 @@
         const std::string key = WireText::asciiLower(trimmed(line.substr(0, eq)));
         // The first occurrence of a key wins. Trimming comes before unquoting, so spaces inside
         // the quotes survive.
-        if (!values.count(key)) values[key] = unquoted(trimmed(line.substr(eq + 1)));
+        if (!values.count(key)) values[key] = {unquoted(trimmed(line.substr(eq + 1))), lineNumber};
     }
-    const auto required = [&](const char* key) {
+    std::string missing;
+    // Gives an empty string for an absent or empty key and notes its name in missing.
+    const auto required = [&](const char* key) -> std::string {
         const auto it = values.find(key);
-        if (it == values.end() || it->second.empty())
-            throw ConfigError(std::string("configuration lacks [sandbox] ") + key);
-        return it->second;
+        if (it != values.end() && !it->second.value.empty()) return it->second.value;
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+        if (it != values.end())
+            missing += " (empty on line " + std::to_string(it->second.line) + ")";
+        return {};
     };
-    // Braced initializers run left to right, so the first missing key in this order is the one
-    // reported; the order must follow the struct's fields.
+    // Braced initializers run left to right, so missing keys are listed in this order; the order
+    // must follow the struct's fields.
     SandboxConfig config{required("app_key"), required("app_secret"), required("redirect_uri"),
                          required("account"), required("password")};
-    if (config.redirectUri.rfind("http://", 0) != 0 && config.redirectUri.rfind("https://", 0) != 0)
-        throw ConfigError("redirect_uri must be an http:// or https:// address");
+    std::string problems;
+    if (!missing.empty()) problems = "configuration lacks [sandbox] " + missing;
+    // An empty address is among the missing keys already, so only a given one is judged here.
+    if (!config.redirectUri.empty() && config.redirectUri.rfind("http://", 0) != 0 &&
+        config.redirectUri.rfind("https://", 0) != 0) {
+        problems += problems.empty() ? "" : "; ";
+        problems += "redirect_uri must be an http:// or https:// address (line " +
+                    std::to_string(values.at("redirect_uri").line) + ")";
+    }
+    if (!problems.empty()) throw ConfigError(problems);
     return config;
 }
 
@@ -76,5 +98,9 @@
     if (!file) throw ConfigError("cannot read configuration file " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    return parseSandboxConfig(text.str());
+    try {
+        return parseSandboxConfig(text.str());
+    } catch (const ConfigError& error) {
+        throw ConfigError(path + ": " + error.what());
+    }
 }
